Each differential case starts corvale a single time in a fresh install, so a drift that shows only from the second start on goes unseen. A shop runs the program again and again in one folder, on the same tables and run log. Let a case start the program several times in a row in one install, with the same database and peer, and compare each run's exit status and output, then the log, tables and requests left at the end. Cover repeated movements, a bad argument between good ones, and unconfirmed posts. Existing cases must keep their meaning.

`RunOn` calls `install.Run(c.args, options)` once, stops the peer and reads everything the run left. The install, the database and the peer belong to that call, so every case starts from a fresh folder and from the shop's initial rows. A `Case` has no way to say that the program is started again after that.

That leaves out the ordinary life of an install. A shop starts the program for one movement after another in the same folder, and the second start meets a run log that already exists and rows that the first start wrote. Either build could handle that state differently, for example when it opens the existing log, and the suite would still pass. Several strings in `args` do not help, because they are the arguments of one process, not several processes.

I want the case itself to carry the further runs. A new last member, `later`, holds one argument list per further run, and `args` stays the first run. Putting it after `reshape` matters because cases are aggregates filled by position: those that stop earlier get an empty `later` and keep their single run. The price is that a case with further runs has to spell out `replies` and `reshape`, so the new test has a small `asWritten` lambda that returns the settings text unchanged.

I could instead turn `args` into a list of argument lists, but then every case would need another pair of braces for no gain. Calling `RunOn` twice from the test would not work either, since each call creates a new `PgTestDb`, `HttpPeer` and `CorvaleInstall`, and sharing state between runs is the whole point. Keeping the loop inside `RunOn` leaves the setup as it is.

The peer has to stay up until the last run is over, so `peer.Stop()` comes after all of them. The results are therefore collected as `RunResult` values first and normalised afterwards. The script of `HttpPeer` is indexed by connection and its last action repeats, so a case's `replies` simply go on from one run to the next. With one connection per post and `MaxRetry=0`, a script of a "no" reply followed by a confirmation gives the first run the "no" and the second run the confirmation.

`Seen` now holds one exit code, one `out` and one `err`. Keeping only the last run's values would hide an earlier mismatch, and joining the texts would make it hard to tell which run wrote what. I group the three in a small struct, `Ending`, and store one per run. The log, the tables and the requests stay single values read after the last run, because they accumulate over the runs and their final state contains the effects of all of them.

In `Compare`, the exit status, output and error are then checked run by run. Both builds are given the same case, so both have one ending for `args` and one for each entry of `later`, and indexing the two vectors together is safe. A second `SCOPED_TRACE` names the run, counted from 1. For a single-run case the same values are compared as before, and the only visible difference is an extra "run 1" in the trace of a failure.

The query on `tabweberr` needs care. It is ordered by `codicenegozio` and `barcode`, which is enough while a case leaves at most one row per pair. Two unconfirmed posts of the same item probably leave two rows with the same shop and barcode, and PostgreSQL may return such ties in any order. The two builds could then hold equal rows and still compare as different. Ordering by all eight selected columns removes this, since rows that still tie are identical in everything compared.

Take `N1~ABCDEFGHIJ04~3` followed by `N1~ABCDEFGHIJ04~2`, both answered with "no". Today the nearest thing I can write is a case with the first argument only, which gives one exit code and one start's worth of log. With the new member, `endings` has two elements on each build, and the log and tables are read after both starts. If each run records its row and the rows differ only in `qta`, ordering by columns 1 and 2 leaves them undecided, while the eighth column puts the row with 2 before the row with 3 on both sides.

The second example is a case with no further runs, such as the existing `N2~ABCDEFGHIJ04~-2.5`. Its `later` is empty, so `results` holds the one `RunResult` and the loop over further runs does nothing. `endings` then has one element with the same exit code and normalised texts that `Seen` stores directly now.

The new test should pin down the states that only a second start can meet. One case makes an item and moves it twice more. One puts a two-field argument between two good movements, so that a failed start is followed by another start. One has an unconfirmed post followed by a confirmed one, and one has two unconfirmed posts of the same item. None of them states an absolute result: like the other cases, they only require that both builds agree, so I do not have to assume how the program treats an earlier unconfirmed post.

A few comments speak of "the run" or "the two runs" where they mean the builds, and these become wrong or ambiguous once a case can have several runs. The remark on the peer's port, the one on the fixture, the one on shared state in `RunOn` and the one on row order now speak of builds, and the one on `Requests()` covers every run. Normalisation needs no change, because all runs of a build share one install folder and one peer port.

@@ -12,7 +12,7 @@
 //   - regional formats:  the error record's date and time follow each
 //                        system's own pictures, so tabweberr is compared
 //                        without them;
-//   - peer port:         each run has its own peer, so "Host:" names
+//   - peer port:         each build has its own peer, so "Host:" names
 //                        another port.
 // Anything else that differs is a drift between the builds.
 
@@ -40,13 +40,22 @@
   std::vector<PeerAction> replies;  // empty: every post confirmed
   // The settings file's bytes made from its text (UTF-16, a byte-order mark, …).
   std::function<std::string(const std::string&)> reshape = [](const std::string& t) { return t; };
+  // The argument lists of further runs, started in order after `args` in the same install, with
+  // the same database and peer; `replies` goes on from one run to the next. Empty: a single run.
+  std::vector<std::vector<std::string>> later;
 };
 
-// What one run left behind, normalised.
-struct Seen {
+// How one run ended, normalised.
+struct Ending {
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// What the runs of a case left behind on one build, normalised. All but the endings is read once,
+// after the last run.
+struct Seen {
+  std::vector<Ending> endings;  // one per run, in order
   Lines log;
   Lines disponibile;
   Lines weberr;
@@ -85,12 +94,13 @@
   return out;
 }
 
-// Runs each case once on the Linux build and once on the build under test, then compares what each
-// left behind.
+// Takes each case through the Linux build and then through the build under test, and compares what
+// each left behind.
 class Differential : public ::testing::Test {
  protected:
-  // Every call builds its own database, peer and install, so the two runs of a case share no
-  // state. The peer must exist before the settings are written, because its URL goes into them.
+  // Every call builds its own database, peer and install, so the two builds share no state, while
+  // the runs of one case on one build share all of it. The peer must exist before the settings are
+  // written, because its URL goes into them.
   Seen RunOn(const BuiltProgram& program, const Case& c) const {
     PgTestDb db;
     // The common shop rows go in first; the case's own SQL then updates or adds to them.
@@ -109,8 +119,10 @@
     // Set the same way for both builds, so the locale difference left over is the one `normal`
     // undoes.
     options.env["LC_ALL"] = "C.UTF-8";
-    RunResult r = install.Run(c.args, options);
-    // Stopping the peer before reading `Requests()` means every request of the run has been
+    std::vector<RunResult> results = {install.Run(c.args, options)};
+    for (const std::vector<std::string>& args : c.later)
+      results.push_back(install.Run(args, options));
+    // Stopping the peer before reading `Requests()` means every request of every run has been
     // recorded.
     peer.Stop();
 
@@ -124,18 +136,18 @@
       return ReplaceAll(text, install.Dir(), "<install>");
     };
     Seen seen;
-    seen.exitCode = r.exitCode;
-    seen.out = normal(r.out);
-    seen.err = normal(r.err);
+    for (const RunResult& r : results)
+      seen.endings.push_back({r.exitCode, normal(r.out), normal(r.err)});
     for (const std::string& line : install.LogMessages()) seen.log.push_back(normal(line));
     // Ordering by the first two columns makes the row order independent of insert order, so the
-    // two runs line up row for row.
+    // two builds line up row for row.
     seen.disponibile = RowsOf(db, "select * from tabdisponibile order by 1, 2");
-    // Lists the compared columns explicitly instead of using `select *`.
+    // Lists the compared columns explicitly instead of using `select *`, and orders by all of
+    // them, because several runs may report the same shop and barcode.
     seen.weberr =
         RowsOf(db,
                "select codicenegozio, barcode, cpf, articolo, colore, taglia, postgl, qta "
-               "from tabweberr order by 1, 2");
+               "from tabweberr order by 1, 2, 3, 4, 5, 6, 7, 8");
     for (const std::string& request : peer.Requests())
       seen.requests.push_back(
           ReplaceAll(request, "127.0.0.1:" + std::to_string(peer.Port()), "127.0.0.1:<port>"));
@@ -149,10 +161,17 @@
     SCOPED_TRACE(c.name);
     const Seen onLinux = RunOn(BuiltProgram{CORVALE_LINUX_BIN, {}}, c);
     const Seen onWindows = RunOn(BuiltProgram::UnderTest(), c);
-    // Both error streams are printed, so a status mismatch shows each build's reason.
-    EXPECT_EQ(onLinux.exitCode, onWindows.exitCode) << onLinux.err << "\n" << onWindows.err;
-    EXPECT_EQ(onLinux.out, onWindows.out);
-    EXPECT_EQ(onLinux.err, onWindows.err);
+    // Both builds got the same case, so they have the same number of endings.
+    for (std::size_t i = 0; i < onLinux.endings.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Ending& linuxEnding = onLinux.endings[i];
+      const Ending& windowsEnding = onWindows.endings[i];
+      // Both error streams are printed, so a status mismatch shows each build's reason.
+      EXPECT_EQ(linuxEnding.exitCode, windowsEnding.exitCode)
+          << linuxEnding.err << "\n" << windowsEnding.err;
+      EXPECT_EQ(linuxEnding.out, windowsEnding.out);
+      EXPECT_EQ(linuxEnding.err, windowsEnding.err);
+    }
     EXPECT_EQ(onLinux.log, onWindows.log);
     EXPECT_EQ(onLinux.disponibile, onWindows.disponibile);
     EXPECT_EQ(onLinux.weberr, onWindows.weberr);
@@ -397,5 +416,43 @@
   for (const Case& c : cases) Compare(c);
 }
 
+TEST_F(Differential, SeveralRuns) {
+  // The settings text unchanged, for the cases that go on to name further runs.
+  const auto asWritten = [](const std::string& t) { return t; };
+  // `MaxRetry=0` gives each run a single post attempt, so the replies go one to a run.
+  const std::vector<std::string> ini = {"Url={url}", "MaxRetry=0"};
+  const Case cases[] = {
+      {"new item moved twice more",
+       {"N1~ABCDEFGHIJ04~3"},
+       {},
+       "",
+       {},
+       asWritten,
+       {{"N1~ABCDEFGHIJ04~2"}, {"N1~ABCDEFGHIJ04~-5"}}},
+      {"bad argument between two movements",
+       {"N1~ABCDEFGHIJ04~1"},
+       ini,
+       kMarked,
+       {},
+       asWritten,
+       {{"N1~ABCDEFGHIJ04"}, {"N2~ABCDEFGHIJ04~-1"}}},
+      {"not confirmed, then confirmed",
+       {"N1~ABCDEFGHIJ04~3"},
+       ini,
+       kMarked,
+       {PeerAction::Reply(OkReply("no")), PeerAction::Reply(OkReply(R"({"reqCode":"200"})"))},
+       asWritten,
+       {{"N1~ABCDEFGHIJ04~2"}}},
+      {"same item not confirmed twice",
+       {"N1~ABCDEFGHIJ04~3"},
+       ini,
+       kMarked,
+       {PeerAction::Reply(OkReply("no"))},
+       asWritten,
+       {{"N1~ABCDEFGHIJ04~2"}}},
+  };
+  for (const Case& c : cases) Compare(c);
+}
+
 }  // namespace
 }  // namespace corvale::test
